A listener cannot safely forward the event it receives by calling dispatchEvent with it on another object. The inner dispatch takes over the event: afterwards the remaining listeners of the outer dispatch see the wrong target, a null current target, and stop flags from the inner dispatch. A default prevented before forwarding is forgotten.

Please make forwarding work. Once the inner dispatch ends, the outer one should continue with its own target, current target, phase and stop flags. A default prevented in either dispatch should count for the outer one. This should also hold when a listener throws, and no current target should remain after an outermost dispatch.

An Event carries the state of its own dispatch, and dispatchEvent treats that state as if it belonged to one call. On entry it sets target_ to this and clears propagationStopped_, immediatePropagationStopped_ and defaultPrevented_. Before returning it sets currentTarget_ to nullptr. That is right for a fresh event, which is what callers such as Timer pass when they build a TimerEvent on the spot. It is wrong when a listener takes the Event& it was given and calls dispatchEvent with it on another object, because the outer dispatch still needs the values that the inner one overwrites.

Take a cancelable "change" event dispatched on A. A's listener calls preventDefault() and then forwards the event to B, whose listener does nothing special. Under the present lines the event comes back with target() equal to B, currentTarget() null and defaultPrevented_ false, so A's dispatchEvent answers true although its listener prevented the default. With the new behaviour target() and currentTarget() are both A again after the forwarding call, and A's dispatchEvent answers false. B's own dispatchEvent answers true in both cases, since nobody prevented anything there.

The stop flags go wrong in the other direction. If B's listener calls stopPropagation(), propagationStopped_ is still true when control returns to A's listener, so the outer dispatch probably visits no further object, although nobody asked it to stop. If A's listener had stopped propagation before forwarding, the inner reset would lose that request. Restoring both flags gives each dispatch its own stop state, which fits the way Event describes stopPropagation() in terms of the current object and the objects after it.

For defaultPrevented_ I do not simply restore the old value. Today a default prevented by the inner dispatch remains set on the event and so reaches the outer result, and a forwarding listener may rely on that. I therefore combine the two values with a logical or, which keeps that behaviour and adds the case that is lost now. The inner call still reports only its own outcome, because the return expression is evaluated before the destructor of the local scope object merges the flags.

The code has to recognise a nested dispatch, because an outermost one must leave the event as it does today: target() and isDefaultPrevented() stay readable afterwards. Testing currentTarget_ for null looks like the cheap way, but Event is copyable, and a copy made inside a listener carries a non-null currentTarget_. Dispatching that copy would then be mistaken for forwarding, and its target would be put back to the original's. I compare addresses instead, by walking a chain of the dispatches that are running, so a copy counts as a separate event.

The chain consists of small records on the stack, with a thread_local pointer to the innermost one. A thread_local vector would also do, but it has a destructor, and an event dispatched late during shutdown could then touch a destroyed container. A plain pointer has no such problem and needs no allocation. The saved state is a std::optional<Event>, so only a nested dispatch pays for copying the event. Copying a subclass through Event& keeps just the base part, which is enough here because the dispatch state lives in the base.

The restore belongs in a destructor, since a listener may throw. At present an exception skips the line that clears currentTarget_, and the event keeps pointing at the object whose listener failed. With the scope object, an outermost dispatch clears the pointer on every way out, and a nested one hands the outer state back even if the forwarding listener catches the error. The struct is local to dispatchEvent because Event grants its private members to EventDispatcher, and a local class shares the access of its enclosing function.

Tests should forward an event from A to B and check target, current target and phase in a second listener on A. They should also check that a stop in B leaves A's dispatch running, and that a default prevented on either side makes the outer call answer false. Two more cases matter: a copy dispatched from a listener must keep its new target afterwards, and currentTarget() must be null after a listener has thrown out of an outermost dispatch.

@@ -4,13 +4,38 @@
  * ancestors. It then calls invokeListeners on them from the root down (capture), on itself (at
  * target) and, for bubbling events, from the parent up. invokeListeners works on a copy of the
  * list, and removal flags the shared record. So a listener added mid-dispatch waits for the next
- * dispatch, and a removed one is skipped at once.
+ * dispatch, and a removed one is skipped at once. A listener may forward the event it received by
+ * dispatching it on another object: when that inner dispatch ends, the outer one finds its own
+ * state in the event again.
  */
 #include "kit/view/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace view::events {
+
+namespace {
+
+// One running dispatch, linked to the dispatch whose listener started it.
+struct RunningDispatch {
+    const Event* event;
+    const RunningDispatch* enclosing;
+};
+
+// The innermost dispatch on this thread; null while none runs.
+thread_local const RunningDispatch* innermostDispatch = nullptr;
+
+// Goes by the address of the event: a copy made in a listener carries the state of the original, but
+// is an event of its own.
+bool isRunning(const Event& event) {
+    for (const RunningDispatch* running = innermostDispatch; running != nullptr; running = running->enclosing) {
+        if (running->event == &event) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture, int priority,
                                        bool /*useWeakReference*/) {
@@ -54,6 +79,33 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // Ends the dispatch on every way out, an exception from a listener included.
+    struct Scope {
+        Event& event;
+        // The state of the dispatch this event is already in, when a listener forwards it.
+        const std::optional<Event> outer;
+        const RunningDispatch running;
+
+        explicit Scope(Event& dispatched)
+            : event(dispatched),
+              outer(isRunning(dispatched) ? std::optional<Event>(dispatched) : std::nullopt),
+              running{&dispatched, innermostDispatch} {
+            innermostDispatch = &running;
+        }
+        ~Scope() {
+            innermostDispatch = running.enclosing;
+            event.currentTarget_ = outer ? outer->currentTarget_ : nullptr;
+            if (!outer) return;
+            event.target_ = outer->target_;
+            event.eventPhase_ = outer->eventPhase_;
+            event.propagationStopped_ = outer->propagationStopped_;
+            event.immediatePropagationStopped_ = outer->immediatePropagationStopped_;
+            // A default prevented in the inner dispatch counts for the outer one as well.
+            event.defaultPrevented_ = event.defaultPrevented_ || outer->defaultPrevented_;
+        }
+    };
+    const Scope scope(event);
+
     event.target_ = this;
     event.propagationStopped_ = false;
     event.immediatePropagationStopped_ = false;
@@ -72,7 +124,7 @@
             (*ancestor)->invokeListeners(event, EventPhase::BubblingPhase);
         }
     }
-    event.currentTarget_ = nullptr;
+    // Evaluated before the scope ends, so a forwarded event answers for this dispatch alone.
     return !event.defaultPrevented_;
 }
 
